The error for a short read should state where the data really ends and how far the request really reached. Today, a `ReadBuffer` that starts past the end reports its own start position as the end of the data. A `CopyFrom` larger than its 1 MiB buffer names the end of the current chunk instead of the end of the requested range. Both mislead anyone who uses the message to judge how much of a file is missing. Please correct both numbers, keeping the exception type, the wording, and the messages that are already right.

`ReadBuffer` asks `Read` for `count` bytes and raises `EReadError` when fewer arrive. The message carries two numbers: the byte where the data ends and the byte that the request needed to reach. The first is taken from `Position()` after the read, and the second is computed from that position, `got` and `count`. Both numbers can be wrong, for two separate reasons.

The first reason is the assumption, written in the comment, that after a short read the position is where the data ran out. That holds when at least one byte was delivered, because the read then stopped at the end of the data. It does not hold when the read started past the end. `TMemoryStream::Read` returns 0 in that case without touching `pos_`, so the position is still wherever the caller had put it, and the message presents that place as the end.

Take a memory stream of 4 bytes with the position at 10 and a `ReadBuffer` of 2 bytes. `Read` returns 0 and the position stays 10, so the present text is "the data ends at byte 10, before byte 12". The data ends at byte 4. With the corrected end the text becomes "the data ends at byte 4, before byte 12". The second number was already right here, since it depends only on the start and the count.

The second reason lies in `CopyFrom`. Its buffered loop calls `source.ReadBuffer` with `n`, which is at most 1 MiB, so `ReadBuffer` knows only about that chunk. When the source ends early, the second number is the end of the chunk and not the end of the range that the caller asked for. The loader rebuild code calls `out.CopyFrom(source, unit.Size)`, where the useful figure is where the whole unit should have ended.

Suppose a memory source of 3,000,000 bytes is copied from position 0 with a count of 5,242,880. The first two chunks take 2,097,152 bytes and the third gets 902,848. Today the message says the data ends at byte 3000000, before byte 3145728, which suggests that only about 145 KB is missing. At that point 3,145,728 bytes of the request remain, counted from 2,097,152, so the right figure is 5242880. That is what the new code reports.

I want one place that builds this message, used by both `ReadBuffer` and `CopyFrom`. A file-local function, `ThrowShortRead`, takes the stream, the bytes received and the bytes wanted. `ReadBuffer` passes its own `count`, while `CopyFrom` calls `Read` directly and passes everything still outstanding. The alternative is to catch the `EReadError` in `CopyFrom` and reword it, but that would also intercept genuine system errors raised by `Read`. Giving `ReadBuffer` another parameter would change the public interface for the sake of a message.

For the end of the data, I use the position when `got` is above zero and the smaller of the position and `Size()` when it is zero. `Size()` seeks to the end and puts the position back, so a caller that catches the error finds the stream where the failed read left it. Taking the minimum changes nothing when the read started exactly at the end, because both values then agree and the text is the same as before. It also keeps the position as the answer if a file grows between the read and the size query.

The additional seeks happen only on the failing path, and only when nothing was read. A successful `ReadBuffer` still costs one `Read` and a comparison. `Size()` relies on seeking to the end, which is part of what every `TStream` has to offer, although any stream class with an unusual `Seek` should still be checked for this.

The direct file-to-file copy in `CopyFrom` needs no change in behaviour. Each pass advances the source by `copied` and reduces `count` by the same amount, so the position plus the remaining count always equals the end of the original range. When the buffered loop takes over after a partial direct copy, passing the remaining `count` therefore gives the right total. I want the comment there to say so, because the message now depends on it.

The order of work in the buffered loop also has to stay. Today a chunk that comes up short raises before `Write`, so its partial bytes never reach the destination. Checking `got` against `n` directly after `Read` keeps that. The buffer is allocated uninitialised, and this remains safe because `Write` runs only once all `n` bytes have been delivered. The comment that credits `ReadBuffer` with that guarantee has to be reworded.

`CopyFrom` takes a `uint64_t` count, so adding it to the start position could wrap around for an absurdly large request. Per-chunk arithmetic never met this, but the full remaining count can. I limit the sum to `UINT64_MAX`, so the message never shows a needed byte that is smaller than the start. `ReadBuffer` goes through the same arithmetic and gets the same limit.

Tests should pin the message text for a memory stream read from past its end, and for a read that delivers some bytes before running out, which must read as it does now. A copy of more than 1 MiB from a shorter source should name the end of the whole range, once between memory streams and once between two files. A further check can confirm that the position after the failure is unchanged by the size query and that the destination holds no bytes of the incomplete chunk.

@@ -2,8 +2,9 @@
  * Implements the stream base operations on top of the three virtual calls Read, Write and Seek,
  * plus a file stream over a POSIX descriptor and a growable memory stream. FileAt reports which
  * open file and offset hold a stream position. Map and CopyFrom use it to reach the file directly
- * and fall back to ordinary reads when it reports nothing. Short reads become EReadError, and
- * failed system calls become open, create, read or write errors worded from errno.
+ * and fall back to ordinary reads when it reports nothing. Short reads become EReadError, which
+ * says where the data ends and how far the whole request reached, and failed system calls become
+ * open, create, read or write errors worded from errno.
  */
 #include "container/io/Stream.h"
 
@@ -30,6 +31,22 @@
   return "a device";
 }
 
+// Raises the error for a read that wanted `wanted` bytes and received only `got` of them, the
+// stream standing where that read left it. Reading 10 bytes at 100 with only 3 there gives "ends at
+// byte 103, before byte 110".
+[[noreturn]] void ThrowShortRead(TStream& stream, uint64_t got, uint64_t wanted) {
+  const int64_t pos = stream.Position();
+  // A read that delivered something stopped where the data ran out. One that delivered nothing may
+  // have started past the end: with 4 bytes of data and position 10 the data ends at 4, not at 10.
+  const int64_t end = got > 0 ? pos : std::min(pos, stream.Size());
+  const uint64_t start = static_cast<uint64_t>(pos) - got;
+  // Limited so that a huge count cannot wrap round to a byte before the start.
+  const uint64_t needed = start + std::min<uint64_t>(wanted, UINT64_MAX - start);
+  const std::string name = stream.Name();
+  throw EReadError(name, (name.empty() ? "the data ends at byte " : "the file ends at byte ") +
+                             std::to_string(end) + ", before byte " + std::to_string(needed));
+}
+
 }  // namespace
 
 // Costs three seeks and puts the position back where it was, so calling it between reads does not
@@ -44,13 +61,7 @@
 void TStream::ReadBuffer(void* buffer, size_t count) {
   if (count == 0) return;
   const size_t got = Read(buffer, count);
-  if (got == count) return;
-  // After a short read the position is where the data ran out: reading 10 bytes at 100 with only 3
-  // there gives "ends at byte 103, before byte 110".
-  const int64_t end = Position();
-  throw EReadError(Name(), (Name().empty() ? "the data ends at byte " : "the file ends at byte ") +
-                               std::to_string(end) + ", before byte " +
-                               std::to_string(end - static_cast<int64_t>(got) + static_cast<int64_t>(count)));
+  if (got != count) ThrowShortRead(*this, got, count);
 }
 
 size_t ReadBytesAt(TStream& stream, int64_t pos, void* buffer, size_t count, int64_t end) {
@@ -101,20 +112,25 @@
     const uint64_t copied =
         CopyFileBytes(from->fd, static_cast<uint64_t>(from->offset), *this, std::min<uint64_t>(count, static_cast<uint64_t>(from->length)));
     // None copied: not between these two, or the source ends early; the
-    // copy below takes over (and raises the read error).
+    // copy below takes over (and raises the read error). The source's
+    // position plus count is still the end of the range asked for, which
+    // that error names.
     if (copied == 0) break;
     source.Seek(static_cast<int64_t>(copied), SeekOrigin::Current);
     count -= copied;
   }
   if (count == 0) return;
   // The buffer holds at most 1 MiB and is no larger than what is left, e.g. 300 bytes for a
-  // 300-byte remainder; it is left uninitialised because ReadBuffer fills every byte it uses or
-  // raises.
+  // 300-byte remainder; it is left uninitialised because only chunks that were read in full are
+  // written out.
   const auto size = static_cast<size_t>(std::min<uint64_t>(count, 1u << 20));
   const auto buf = std::make_unique_for_overwrite<uint8_t[]>(size);
   while (count > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(count, size));
-    source.ReadBuffer(buf.get(), n);
+    const size_t got = source.Read(buf.get(), n);
+    // The error is given all that is left to copy, not just this chunk: a 5 MiB copy from a source
+    // of 3000000 bytes ends "before byte 5242880", not at the end of the third chunk.
+    if (got != n) ThrowShortRead(source, got, count);
     Write(buf.get(), n);
     count -= n;
   }
@@ -223,7 +239,8 @@
 }
 
 size_t TMemoryStream::Read(void* buffer, size_t count) {
-  // Reading at or past the end returns 0.
+  // Reading at or past the end returns 0 and leaves the position alone, so after such a read the
+  // position may lie beyond the data.
   if (pos_ >= static_cast<int64_t>(data_.size())) return 0;
   const size_t n = std::min(count, data_.size() - static_cast<size_t>(pos_));
   if (n) std::memcpy(buffer, data_.data() + pos_, n);
